The shared message formatter can only pad a field on its left, and it always writes a string argument in full. Callers therefore cannot line up columns of names, and one very long name can push the useful end of a message out of the buffer. Please support two printf notations: `-` to left-align `%s`, `%i` and `%d` within a width, and `.N` to limit `%s` to N characters. As in printf, `-` should override the `0` flag. Formats that use neither notation, and uses of them with any other conversion, must give the same text as today.

The formatter parses a conversion in two steps: an optional single `0`, then the digits of a width. After that it expects the conversion letter. A `-` or a `.` at that point is neither `s` nor `i` nor `d`, so it falls to the last branch, which writes a `%` and that one character and takes no argument. The rest of the conversion is then copied as ordinary text.

So `[%-6s]` with `abc` gives `[%-6s]` today, and `[%.3s]` with `abcdef` gives `[%.3s]`. The argument is also left unread, which means that a later conversion in the same format picks up the argument meant for this one. Nobody can use these notations by accident and get something sensible, so giving them a meaning takes nothing useful away.

The need follows from how the formatter is used. The runner builds trace lines such as `  in %s, %s:%i`, where a name comes before the file and line. Output is cut at the end of the buffer, so a long name costs the reader the position, which is the part worth keeping. A limit on the string lets such a caller decide what is cut. Left alignment serves any listing where names form the first column.

I could leave this to callers, who would measure each string, copy a shortened version and append spaces themselves. That repeats work the formatter already does and needs extra buffers in code that has no C library to lean on. The notation from `printf` is familiar, and the parser already has the right shape for it, so the formatter is the better place.

For the flags I replace the single test for `0` with a loop over `0` and `-`, so both orders work. When `-` is present the pad character returns to a space, because zeros after a number would change its apparent value. Take `%-05i` with -42: today it comes out as the literal text `%-05i`, and with the new parsing it becomes `-42` followed by two spaces. Resetting the pad character also keeps the integer branch simple, since its rule about writing the sign before zeros then does not fire.

The limit applies to strings only. In `printf` a precision on an integer means a minimum number of digits, which is a different feature and has nothing to do with long names. I therefore treat `%.3i` as not recognised, and it keeps giving the literal `%.3i`. A `.` without digits means a limit of zero, as in `printf`, so `%.s` writes an empty string and still consumes its argument. The absence of a limit is represented by -1, which keeps zero available as a real value.

The delicate part is a format that contains `-` or `.` but does not end in a supported conversion. If the parser simply moved past those characters, `%.2f` would shrink to `%f`, and a trailing `%-` would vanish. I remember the first `-` or `.` in `mark` and go back to it when the conversion turns out not to be supported. The last branch then writes `%` and that character, and the loop copies what follows, which is how `%.2f` comes out today. No argument has been read by then, so going back is safe, and in `%-%s` the second conversion still gets its own argument.

In the string branch the length loop has to test the limit before it looks at `s[n]`. With that order `%.3s` examines at most three characters, so a caller may also pass text that has no terminator within that range. Width and limit combine naturally, because padding is computed from the shortened length: `%-6.3s` with `abcdef` gives `abc` and three spaces. A null pointer is replaced by `(null)` before the measuring, so the limit shortens that text as well.

Padding can now come before or after the text in both branches, so I add a small `fill` to `sink` instead of writing four loops. It goes through `put`, so the bound on the buffer and the byte kept for the terminator apply to trailing spaces too. A negative count, which occurs when the text is wider than the field, appends nothing. The digit loop moves into a helper because width and limit both need it. The declaration's comment mentions just a 0 flag and a width, so I describe the full notation above the definition.

A test should pin down left alignment for a string, a positive integer and a negative one, then `0` combined with `-` in both orders. It should cover limits below, equal to and above the string length, and a limit of zero. `%.2f`, `%.3i` and a trailing `%-` should come out literally. For the bound, `%-8s` with `abc` into a buffer of size 6 must give `abc` plus two spaces and return 5.

@@ -69,9 +69,25 @@
         // The last byte is always kept for the terminator, so a size of 1 yields only the NUL.
         if (len + 1 < size) dst[len++] = c;
     }
+    // Appends `c` `count` times; a count of zero or less appends nothing.
+    void fill(char c, int count) {
+        for (int i = 0; i < count; i++) put(c);
+    }
 };
+
+// Reads the decimal number at `p` and moves `p` past it; 0 when no digit stands there.
+int number(char const*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
 }  // namespace
 
+// A conversion is %[flags][width][.limit]s or %[flags][width]i, where d means the same as i:
+//   -       pads on the right instead of the left, always with spaces, so it overrides 0
+//   0       pads an integer with zeros
+//   width   the fewest characters to write
+//   .limit  the most characters to take from a string; a '.' without digits takes none
 int text_vformat(char* dst, int size, char const* format, va_list ap) {
     if (size <= 0) return 0;
     sink out{dst, size, 0};
@@ -85,21 +101,40 @@
             out.put('%');
             continue;
         }
+        char const* mark = nullptr;  // the first '-' or '.' of this conversion
         char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
+        bool left = false;
+        for (; *p == '0' || *p == '-'; p++) {
+            if (*p == '0') {
+                pad = '0';
+            } else {
+                left = true;
+                if (!mark) mark = p;
+            }
+        }
+        // Zeros after a number would change its value.
+        if (left) pad = ' ';
+        int width = number(p);
+        int limit = -1;  // -1: the whole string
+        if (*p == '.') {
+            if (!mark) mark = p;
             p++;
+            limit = number(p);
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // Where '-' or '.' leads to no conversion that takes it, go back to it: it is then
+        // copied like any unknown conversion, and the text after it is kept.
+        bool known = *p == 's' || ((*p == 'i' || *p == 'd') && limit < 0);
+        if (mark && !known) p = mark;
         if (*p == 's') {
             char const* s = va_arg(ap, char const*);
             if (!s) s = "(null)";
             int n = 0;
-            while (s[n]) n++;
-            // A string is always padded with spaces on its left, even after a 0 flag.
-            for (int i = n; i < width; i++) out.put(' ');
+            // The limit is tested first, so nothing past it is read.
+            while ((limit < 0 || n < limit) && s[n]) n++;
+            // A string is always padded with spaces, even after a 0 flag.
+            if (!left) out.fill(' ', width - n);
             for (int i = 0; i < n; i++) out.put(s[i]);
+            if (left) out.fill(' ', width - n);
         } else if (*p == 'i' || *p == 'd') {
             int v = va_arg(ap, int);
             char digits[12];
@@ -108,13 +143,14 @@
             // With zero padding the sign goes before the zeros: -42 at width 5 gives "-0042",
             // while space padding gives "  -42".
             if (*d == '-' && pad == '0') out.put(*d++);
-            for (int i = n; i < width; i++) out.put(pad);
+            if (!left) out.fill(pad, width - n);
             while (*d) out.put(*d++);
+            if (left) out.fill(pad, width - n);
         } else if (*p == 0) {
             // A lone '%' at the end of the format ends the output.
             break;
         } else {
-            // An unknown conversion is copied as written and takes no argument.
+            // An unknown conversion is copied and takes no argument; `p` may be back at `mark`.
             out.put('%');
             out.put(*p);
         }
